The startup form field table is written by hand, and the compiler accepts rows that contradict themselves or each other. A key can appear twice, a choice field can lack its list, a check box can offer something other than YES, a range can be reversed and so silently mean no range, and a kind's rows can be scattered or its seed misplaced. Such slips only show up as odd behaviour on the startup pages. We want them to stop the build, with a message that says which rule was broken. Lookups and the order of the fields must stay exactly as they are.

The table is an array of KVTFormField aggregates filled by position, and the language only checks that each position has a convertible type. The meaning of a row lies in how its parts agree: value with choices, control with choices, least with most, roles with value. None of that is checked today. The header states several of these agreements in comments, for example that kFieldSeed marks the kind's first field, but a comment cannot stop a bad row.

The duplicate key is the clearest case. kvtStartupFormField scans from the top and returns the first row whose key matches, while kvtStartupFormFields hands out every row. Suppose someone copies the KVT_SUB_VT320*REMOVE row to make a new field and forgets to change the key. A lookup finds only the first of the two rows, but a caller that walks the span sees both. The startup page code and the startup file code both walk that span, and the renderer uses the lookup, so they could disagree about the same field without any error.

Ranges fail more quietly. The header defines "no range" as most below least, with defaults of 0 and -1. The comment on kPortMost says the PORT row pairs it with a least of 1. If those two numbers were swapped, least would be 65535 and most would be 1, which by that definition reads as a number without any range. The row would compile, and any check that trusts the table would probably then let every port number through.

Everything needed to catch this is already known at compile time. kFields is constexpr, its keys and lists are std::string_view, and the file already relies on C++20 through std::span. So I can write the rules as constexpr predicates and hold the table to them with static_assert. A broken row then fails in this file, with a message about the rule, before any page is rendered.

The obvious alternative is a unit test that walks kvtStartupFormFields. There is already a test that walks the fields, so it would fit, but it only helps when it is run, and it would put the table's rules in a different file from the table. Another option is to replace the positional rows with builder functions for each sort of field. That would prevent some bad rows, but it would mean rewriting nearly the whole table, and it would still say nothing about duplicate keys or the order within a kind.

I split the rules by what they need to look at. choicesFit, rangeFits and rolesFit judge one row by itself, so they stand above the table next to the constants they use. keyFits and kindFits compare a row with its neighbours or with the whole table, so they have to come after it. firstMisfit applies any of the five and returns the index of the first row that breaks the rule, or the table's size when none does. I prefer an index to a plain bool because compilers that print the operands of a failed static_assert then also show which row is wrong.

For lists, choiceCount returns the number of values, or 0 if the list is empty, has an empty value or repeats one. "YES" gives 1, "DEFAULT|ENABLE|DISABLE" gives 3, "B|K|" gives 0 because of the trailing bar, and "B|K|B" gives 0 because of the repeat. A kChoice row without a control needs at least one value, a selection list or radio group needs at least two, and a check box must offer exactly kYes, since the header says it is ticked for "YES". Any other kind of value must have neither a list nor a control.

KVT_SUB_MOSAIC*PRIVATE shows the difference. It is a check box with kYes, and choicesFit accepts it. If kOnOff were put there by mistake, the present code would compile and the check box would offer three values that do not include the one that ticks it. With the new rule, field.choices == kYes is false, firstMisfit returns that row's index instead of the table size, and the build stops on the message about lists and controls.

rangeFits allows exactly two shapes: a row whose least is not above its most, which must be a kNumber, or the untouched default of 0 and -1. A correct PORT row has 1 and 65535 and passes. The swapped row has 65535 and 1, fails the first comparison, and is not the default pair either, so it is rejected. A range that allows a single number, with least equal to most, is still valid.

rolesFit covers only combinations that the header's own wording excludes. kFieldAddress belongs to a kWord value, kFieldOneWord is described as a list's value and so belongs to kChoice, and a field that is not offered cannot be the seed a row is posted with. I deliberately make no rule for kFieldStoredValue. kListWord gives it to lists, and KVT_SUB_AV*URL carries it together with the address role, so both uses are legitimate.

A kind is the part of a key up to and including its "*". kindOf takes advantage of find returning npos when there is no star: npos plus 1 wraps to 0, and the result is an empty view. Keys without a star belong to no kind, so they may be neither a seed nor marked as not offered. For the others, a row that opens a kind must be the first row in the table with that prefix, which rules out a second group further down. Each later row must not be a seed and must agree with the row before it on kFieldNotOffered. I do not require a seed in every kind, because the KVT_SUB_MOSAIC* rows are not offered and so cannot have one.

The uniqueness rule needs the same scan as the public lookup, so I move that loop into findField, and kvtStartupFormField simply calls it. keyFits then asks whether looking up a row's key leads back to that very row, which is exactly the property callers depend on. The returned pointer still points into the table, the comparison is still on the whole key, and an unknown key still gives nullptr. The note about walking by reference moves with the loop.

The cost is paid only by the compiler. Uniqueness is a quadratic comparison, but the table is small, and most pairs of keys should differ in length and so end early. kindFits scans the table only where a kind opens, which keeps that check short too. I should still build with each compiler the project supports, because their limits on constant evaluation differ. At run time nothing is added, since the predicates are used only inside static_assert and the lookup does the same work as before.

No new unit test is needed for the rules themselves, because compiling the file is the test. What is worth doing by hand is breaking one row for each rule, such as duplicating a key or swapping a range, and confirming that the expected message appears. For the lookup, a test should pin down that for each row of kvtStartupFormFields, kvtStartupFormField with its key returns the address of that same row. It should also check that a key the table lacks returns null. The declarations in the header stay as they are, so no caller has to change.

@@ -5,8 +5,14 @@
  * kvtStartupFormField, which scans the rows for a key; kvtStartupFormFields hands out the same
  * rows in table order for callers that walk them all. kvtReadsAsSwitch stands apart: it looks only
  * at the word it is given, not at the table.
+ *
+ * The rows must agree with themselves and with each other: lists with controls, ranges with
+ * values, seeds with the order of a kind. These rules are checked while the file is compiled, so a
+ * row that breaks one stops the build and never reaches a page.
  */
 #include "startup/kvt_form_fields.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -14,7 +20,8 @@
 using C = KVTFieldControl;
 constexpr std::string_view kOnOff = "DEFAULT|ENABLE|DISABLE";
 // A list of one value, shared by the check boxes and by fields without a control such as REMOVE
-// and PLAIN, so a change here changes what all of them take.
+// and PLAIN, so a change here changes what all of them take. A check box may offer no other list,
+// which choicesFit sees to.
 constexpr std::string_view kYes = "YES";
 constexpr std::string_view kCorners = "UL|UR|LL|LR";
 // The PORT row pairs this with a least of 1, so 0 falls outside the range and 65535, the highest
@@ -26,6 +33,57 @@
 // whose value goes into the statement as one word.
 constexpr std::uint8_t kListWord = kFieldStoredValue | kFieldOneWord;
 
+// Whether a "|" list holds the value.
+constexpr bool offers(std::string_view choices, std::string_view value) {
+  for (;;) {
+    const std::size_t bar = choices.find('|');
+    if (choices.substr(0, bar) == value) return true;
+    if (bar == std::string_view::npos) return false;
+    choices.remove_prefix(bar + 1);
+  }
+}
+
+// How many values a "|" list holds; 0 for a list that is empty, has an empty value ("B|K|") or
+// names a value twice.
+constexpr std::size_t choiceCount(std::string_view choices) {
+  for (std::size_t count = 1;; ++count) {
+    const std::size_t bar = choices.find('|');
+    const std::string_view value = choices.substr(0, bar);
+    if (value.empty()) return 0;
+    if (bar == std::string_view::npos) return count;
+    choices.remove_prefix(bar + 1);
+    if (offers(choices, value)) return 0;
+  }
+}
+
+// Only a choice has a list and a control. A selection list or a radio group needs two values to
+// choose between, and a check box is ticked for "YES" alone.
+constexpr bool choicesFit(const KVTFormField& field) {
+  if (field.value != V::kChoice) return field.choices.empty() && field.control == C::kNone;
+  switch (field.control) {
+    case C::kNone: return choiceCount(field.choices) > 0;
+    case C::kSelection:
+    case C::kRadio: return choiceCount(field.choices) > 1;
+    case C::kCheckBox: return field.choices == kYes;
+  }
+  return false;
+}
+
+// Only a number has a range. A most below its least means no range, so any such pair but the
+// struct's default is taken for a slip, as when the two are swapped.
+constexpr bool rangeFits(const KVTFormField& field) {
+  if (field.least <= field.most) return field.value == V::kNumber;
+  return field.least == 0 && field.most == -1;
+}
+
+// An address is one word, the one-word role is for lists, and a kind that is not offered is never
+// posted, so it has no seed. kFieldStoredValue goes with words and lists alike and has no rule.
+constexpr bool rolesFit(const KVTFormField& field) {
+  if ((field.roles & kFieldAddress) != 0 && field.value != V::kWord) return false;
+  if ((field.roles & kFieldOneWord) != 0 && field.value != V::kChoice) return false;
+  return (field.roles & kFieldSeed) == 0 || (field.roles & kFieldNotOffered) == 0;
+}
+
 // A window geometry's five fields under a kind's prefix.
 #define KVT_GEOMETRY_FIELDS(prefix, roles)                                              \
   {prefix "WW", V::kNumber, C::kNone, roles, {}, 0, kGeometryMost},                    \
@@ -39,7 +97,8 @@
 // range must fill every place before it, with {} for the choices, as PORT does. The geometry macro
 // joins its prefix to each suffix, so "KVT_SUB_5250*" gives "KVT_SUB_5250*WW" and four more keys;
 // the prefix must be a string literal, and the comma after the macro call parts its last row from
-// the next.
+// the next. The rules above judge a row on its own; those below the table judge its key and its
+// place among the rows of its kind.
 constexpr KVTFormField kFields[] = {
     // 5250 emulator
     {"KVT_SUB_5250*HOSTNAME", V::kWord, C::kNone, kFieldSeed},
@@ -116,7 +175,8 @@
     {"KVT_SUB_VT320*PARMS", V::kText},
     {"KVT_SUB_VT320*REMOVE", V::kChoice, C::kNone, 0, kYes},
     {"KVT_SUB_VT320*PLAIN", V::kChoice, C::kNone, 0, kYes},
-    // The browser's older form, read as the current one's statements
+    // The browser's older form, read as the current one's statements: all its rows carry
+    // kFieldNotOffered, so none of them may be a seed
     {"KVT_SUB_MOSAIC*URL", V::kWord, C::kNone, kFieldNotOffered | kFieldAddress},
     {"KVT_SUB_MOSAIC*PRIVATE", V::kChoice, C::kCheckBox, kFieldNotOffered, kYes},
     {"KVT_SUB_MOSAIC*MENULABEL", V::kQuoted, C::kNone, kFieldNotOffered},
@@ -144,21 +204,61 @@
 
 #undef KVT_GEOMETRY_FIELDS
 
-}  // namespace
-
-// The span points into the table and copies nothing, so a caller must not count on a row of its
-// own to change.
-std::span<const KVTFormField> kvtStartupFormFields() { return kFields; }
-
-// The whole key is compared, case included, so a key that still carries its row number finds
-// nothing. The pointer is to the table's own row and is not the caller's to free.
-const KVTFormField* kvtStartupFormField(std::string_view key) {
+// The first row with the key, or null.
+constexpr const KVTFormField* findField(std::string_view key) {
   // Walks by reference: the address returned must be that of the row in the table, not of a loop
   // copy that ends with the loop.
   for (const KVTFormField& field : kFields)
     if (field.key == key) return &field;
   return nullptr;
 }
+
+// A key up to and with its "*", such as "KVT_SUB_5250*". Without a star find gives npos, which
+// wraps to 0 here, so the kind is empty.
+constexpr std::string_view kindOf(std::string_view key) { return key.substr(0, key.find('*') + 1); }
+
+// A key must lead back to its own row: a second row under it could never be looked up.
+constexpr bool keyFits(const KVTFormField& field) {
+  return !field.key.empty() && findField(field.key) == &field;
+}
+
+// The rows of a kind stand together, only the first may be the seed, and either all of them or
+// none are kFieldNotOffered. A key without a kind takes neither role.
+constexpr bool kindFits(const KVTFormField& field) {
+  const std::string_view kind = kindOf(field.key);
+  if (kind.empty()) return (field.roles & (kFieldSeed | kFieldNotOffered)) == 0;
+  if (&field == kFields || kindOf((&field - 1)->key) != kind) {
+    // This row opens the kind, so no row before it may belong to it.
+    for (const KVTFormField& other : kFields)
+      if (kindOf(other.key) == kind) return &other == &field;
+  }
+  return (field.roles & kFieldSeed) == 0 &&
+         ((field.roles ^ (&field - 1)->roles) & kFieldNotOffered) == 0;
+}
+
+// The index of the first row that breaks the rule, or the table's size when none does. An index
+// rather than a bool, so that a compiler that prints the compared values names the row.
+constexpr std::size_t firstMisfit(bool (*fits)(const KVTFormField&)) {
+  for (std::size_t row = 0; row < std::size(kFields); ++row)
+    if (!fits(kFields[row])) return row;
+  return std::size(kFields);
+}
+
+static_assert(firstMisfit(choicesFit) == std::size(kFields), "a field's list does not suit its value or control");
+static_assert(firstMisfit(rangeFits) == std::size(kFields), "a field's range is reversed or not on a number");
+static_assert(firstMisfit(rolesFit) == std::size(kFields), "a field's roles do not suit its value or each other");
+static_assert(firstMisfit(keyFits) == std::size(kFields), "a field's key is empty or already taken");
+static_assert(firstMisfit(kindFits) == std::size(kFields), "a kind's rows are apart, or its seed or roles are misplaced");
+
+}  // namespace
+
+// The span points into the table and copies nothing, so a caller must not count on a row of its
+// own to change. The rows of a kind follow one another, with its seed, if it has one, in front.
+std::span<const KVTFormField> kvtStartupFormFields() { return kFields; }
+
+// The whole key is compared, case included, so a key that still carries its row number finds
+// nothing. The pointer is to the table's own row and is not the caller's to free.
+const KVTFormField* kvtStartupFormField(std::string_view key) { return findField(key); }
 
 // An unknown key gives false, the same answer as a known field without the role. For
 // "KVT_SUB_AV*URL" the roles are 1 | 2 | 4 = 7, so kFieldAddress (2) is found and kFieldOneWord
